When a digest check fails, the file hash benchmark says only that "a digest differs", even if no digest came back. Its error output should name the engine at fault, what that engine returned and the run it happened in, so the failure can be diagnosed.

timeHash compares the digest from descriptorSha256 with expected and returns -1 on any mismatch, so the digest itself is lost at that point. The loop then sees only that fast or portable is negative and prints "a digest differs from OpenSSL's SHA256" before returning 1. That sentence covers several different failures: libcrypto wrong, Qt wrong, both wrong, or an engine that gave back an empty string. The last is probably how descriptorSha256 reports a file it could not read, and calling it a differing digest sends the reader to the hashing code instead of the read.

The engine, the returned digest and the expected one are all at hand only inside timeHash, so I report the mismatch there. Returning the digest to the loop would complicate the signature just to serve the failure path. The message is written after end is taken, so it cannot enter a measured time, and a matching digest still returns the same milliseconds. The loop keeps the one fact timeHash does not have, which is the run. That matters because a failure in the first pass suggests a consistent fault, while one in a later run suggests an intermittent one.

The loop starts at run = -1, and that pass is not measured, so printing the raw counter would be confusing. I call it the warm-up run and number the measured ones from 1. Both engines are timed before the check, so if both fail, both are reported, libcrypto first. The return of 1 stays, but the old sentence disappears from stderr, so any script that matches its text would need adjusting.

Take runs = 10 and an empty string from Qt when run is 3. The present code prints only the "differs" sentence. The new code prints "Qt: no digest was returned" and then "stopped in run 4 of 10". If libcrypto instead returns a wrong digest at run = -1, the output shows that digest beside the expected one, followed by "stopped in the warm-up run". A test with a deliberately wrong expected value should pin down the engine name and both digests in the message.

@@ -22,13 +22,22 @@
 
 const int kFileBytes = 4 * 1024 * 1024;
 
-// One hash with engine, in milliseconds; negative when its digest is not expected.
+// One hash with engine, in milliseconds; negative when its digest is not expected, after saying
+// on stderr which engine failed and what it returned.
 double timeHash(int fd, Sha256Engine engine, const QString& expected)
 {
     const long long start = monotonicNs();
     const QString digest = descriptorSha256(fd, engine);
     const long long end = monotonicNs();
-    return digest == expected ? static_cast<double>(end - start) / 1e6 : -1;
+    if (digest == expected)
+        return static_cast<double>(end - start) / 1e6;
+    const char* const name = engine == Sha256Engine::Libcrypto ? "libcrypto" : "Qt";
+    if (digest.isEmpty())
+        std::fprintf(stderr, "%s: no digest was returned\n", name);
+    else
+        std::fprintf(stderr, "%s: digest %s differs from OpenSSL's SHA256 %s\n", name,
+                     qPrintable(digest), qPrintable(expected));
+    return -1;
 }
 
 } // namespace
@@ -64,7 +73,10 @@
         const double fast = timeHash(file.handle(), Sha256Engine::Libcrypto, expected);
         const double portable = timeHash(file.handle(), Sha256Engine::Qt, expected);
         if (fast < 0 || portable < 0) {
-            std::fprintf(stderr, "a digest differs from OpenSSL's SHA256\n");
+            if (run < 0)
+                std::fprintf(stderr, "stopped in the warm-up run\n");
+            else
+                std::fprintf(stderr, "stopped in run %d of %d\n", run + 1, runs);
             return 1;
         }
         if (run >= 0) { // the first of each only brings the file and the code into the caches
